Windows programs often write long paths with the extended-length prefix, such as `\\?\D:\Docs\a.htm` or `\\?\UNC\host\share\Docs`. Today `FileSystem` takes such a path for an unmapped network share, so a file that is there under its drive or share counts as missing. These two spellings should lead to the same place as `D:\Docs\a.htm` and `\\host\share\Docs`. Creating or reading something on a prefixed drive that has no root should raise "device unavailable", as the plain spelling does. Share mappings that are themselves written with the prefix should keep working, and paths without the prefix should behave as before.

`mapped` knows two Windows spellings: a drive path, recognised by `isDrivePath`, and a network share, recognised by two leading backslashes. Windows has a third one, the extended-length prefix `\\?\`, which programs put before a path that may exceed the classic length limit. It stands before a drive path as it is, or before `UNC\` followed by the server and share. Favourites and server settings come from Windows, so such paths can plausibly arrive here.

The prefix itself begins with two backslashes, and that is the cause of the problem. After the separators are replaced, the second character of `p` is a slash and not a colon, so `isDrivePath(p)` is false. The `share` test on `path` is true, however, so the code looks for a mapped share on a server called `?`. Normally there is none, and the path goes to `kNowhere`.

Take `\\?\D:\Docs\a.htm` with drive D: rooted at `/media/cdrom0`. Under the present code `p` becomes `//?/D:/Docs/a.htm`, the share lookup finds nothing, and the result is `/dev/null/%2F%2F%3F%2FD%3A%2FDocs%2Fa.htm`. Nothing can exist there, so the file counts as missing although the drive is configured. With the prefix taken off first, `p` is `D:/Docs/a.htm`, the drive branch takes it, and the result is `/media/cdrom0/Docs/a.htm`.

The network form fails in the same way. For `\\?\UNC\host\share\Docs`, with `\\host\share` mapped to `/mnt/share`, the lookup gets names that start with `?` and `UNC`, which do not match the mapping. Once the path is rewritten to `\\host\share\Docs`, the lookup is given exactly what the plain spelling gives it, and the result is `/mnt/share/Docs`.

I put the rewriting into one small function, `withoutLongPrefix`, beside `isDrivePath`, and let `mapped` start from its result. The alternative is a separate branch in `mapped` for prefixed paths, but that branch would have to repeat both the drive handling and the share handling. Translating one spelling into the other before any decision is made keeps a single route for each kind of path. Callers that use `mapped` directly, such as the server reachability check, benefit without any change of their own.

The function is deliberately narrow about what it accepts. A drive letter and colon must be followed by the end of the path or by a separator, so `\\?\D:foo` comes back unchanged. Windows has no drive-relative meaning for a prefixed path, and I do not want to invent one. The network form needs a server name after `UNC\`, so `\\?\UNC\` alone also comes back unchanged. `UNC` is compared without regard to letter case.

Other uses of the prefix, such as a volume named by its identifier, have no drive letter or share that the drive table could answer for. They stay as they are, still count as a share in `mapped`, and normally end at `kNowhere` just as they do now. I extend the comment there, because it currently explains only the unmapped share.

One compatibility case needs care. Somebody may already have worked around the gap by mapping a share under the prefixed name, for instance `\\?\UNC\host\share`. `ShareRoots` probably accepts that as a share of a server called `?`. If `mapped` looked up only the plain form, such a mapping would stop matching. So it asks for the plain form first and, when that finds nothing and the two spellings differ, asks again with the path as written.

The errors also depend on the spelling. `CreateFolder` and `CreateTextFile` both test `isDrivePath(path)` on the path as given to choose between `DeviceUnavailable` and `PathNotFound`. With only `mapped` corrected, `\\?\X:\New` on a drive without a root would reach `/dev/null/X/New`, yet still raise `PathNotFound`, while `X:\New` raises `DeviceUnavailable`. The same mistake with the same drive should give the same error number.

`ReadAll` has the same weakness in its own form. Its early test needs both a host path under `kNowhere` and `isDrivePath(path)`, so a prefixed path on an unmapped drive falls through to the `info.exists()` check and is treated as a missing file. I add `namesDrive`, which applies `isDrivePath` to the path without its prefix, and use it there. A URL or an unmapped share still falls through to the existence check, because neither is a drive in either spelling.

The two writing methods carry identical checks for an empty path and for a path that leads nowhere. Since both need the same correction, I move these checks into `requirePlace`, which takes the path and the `Entry` already found. The order and the error numbers stay: an empty path raises `PathNotFound` first, and then the drive question decides. `CreateTextFile` uses its local `shown` only for these checks, so that variable goes, whereas `CreateFolder` still needs its own for the errors that follow.

I considered showing the user the shorter spelling in messages for paths that lead nowhere, but I leave that alone. The interface promises that a path without a place here is shown as written, and the prefix is part of what was written. The errors therefore keep naming `entry.shownPath`, and only their number changes for a prefixed drive without a root.

Cost matters a little, because `mapped` probably runs for every target of a verification. For a path without the prefix, the new work is one comparison with a four-character prefix and a `QString` copy that shares its data. The second share lookup happens only when a prefix was really taken off and the first lookup failed. Dot names after the prefix go through the same handling as in the plain spelling. Windows itself would take them literally, but a name `..` cannot be an ordinary file on this machine anyway.

A test should map a drive and a share to a temporary folder and check that `mapped` gives equal results for the prefixed and plain spellings, including a lower-case `unc` and a bare `\\?\D:`. It should check that `\\?\D:foo` and a volume identifier still name no file. For an unmapped drive, `CreateFolder`, `CreateTextFile` and `ReadAll` should each raise `DeviceUnavailable` with the prefix, and a prefixed unmapped share should still give `PathNotFound` on writing. If `ShareRoots` accepts a mapping written with the prefix, a last case should show that it still answers.

@@ -29,6 +29,36 @@
 bool isDrivePath(const QString& path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// The path without the prefix that Windows programs put before one that may be too long
+// for the classic limit: "\\?\D:\Docs" names what "D:\Docs" does, "\\?\UNC\host\share"
+// what "\\host\share" does. Before anything else (a volume's identifier, a drive with no
+// separator after it) the prefix has no plain spelling, and the path comes back as it
+// is, like every path without the prefix: for those this is one comparison.
+QString withoutLongPrefix(const QString& path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    const auto separatorAt = [&](qsizetype at) {
+        return rest.at(at) == QLatin1Char('\\') || rest.at(at) == QLatin1Char('/');
+    };
+    if (isDrivePath(rest) && (rest.size() == 2 || separatorAt(2)))
+        return rest;
+    const QLatin1String network("UNC\\");
+    if (rest.startsWith(network, Qt::CaseInsensitive) && rest.size() > network.size()
+        && !separatorAt(network.size()))
+        return QStringLiteral("\\\\") + rest.mid(network.size());
+    return path;
+}
+
+// Whether the path starts at a drive, with the long prefix or without it. Where such a
+// path leads nowhere, it is the drive that is missing, not a folder.
+bool namesDrive(const QString& path)
+{
+    return isDrivePath(withoutLongPrefix(path));
 }
 
 // A scheme of two or more characters before a colon ("http:", "file:"); one letter is a
@@ -156,6 +186,17 @@
     throw shown.isEmpty() ? classicError(number) : fileError(number, shown);
 }
 
+// Raises unless the path, found as `entry`, names a place on this machine that something
+// could be written to: 68 for a drive without a root, 76 for an empty path, a URL or a
+// share that is not mapped.
+void requirePlace(const QString& path, const FileSystem::Entry& entry)
+{
+    if (path.isEmpty())
+        raise(err::PathNotFound, entry.shownPath);
+    if (entry.hostPath.startsWith(kNowhere))
+        raise(namesDrive(path) ? err::DeviceUnavailable : err::PathNotFound, entry.shownPath);
+}
+
 }  // namespace
 
 bool nothingAt(const QString& hostPath)
@@ -172,7 +213,9 @@
 
 QString FileSystem::mapped(const QString& path) const
 {
-    QString p = path;
+    // Everything below sees the plain spelling of a path with the long prefix.
+    const QString plain = withoutLongPrefix(path);
+    QString p = plain;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (isDrivePath(p)) {
         const QChar letter = p.at(0).toUpper();
@@ -184,14 +227,19 @@
             return kNowhere + letter + QLatin1Char('/') + rest;
         return underRoot(drive->root, rest);
     }
-    const bool share = path.startsWith(QLatin1String("\\\\"));
+    const bool share = plain.startsWith(QLatin1String("\\\\"));
     if (share) {
-        if (const std::optional<ShareRoots::Found> found = drives_.shares().find(path))
+        std::optional<ShareRoots::Found> found = drives_.shares().find(plain);
+        // The mapping itself may have been written with the long prefix.
+        if (!found && plain != path)
+            found = drives_.shares().find(path);
+        if (found)
             return underRoot(found->root, found->rest);
     }
     // A network share (\\host\share) that is not mapped is no place on this machine: Linux
     // would read "//host" as the local "/host", and a local file there must not pass for
-    // the share's.
+    // the share's. The same goes for a long prefix that withoutLongPrefix() left in place
+    // (a volume's identifier): no drive or share of the table stands for it.
     if (isUrl(p) || share)
         return kNowhere + QString::fromLatin1(QUrl::toPercentEncoding(p));
     return withoutDotNames(p, false);
@@ -286,10 +334,7 @@
     const Entry entry = find(path);
     const QString& host = entry.hostPath;
     const QString& shown = entry.shownPath;
-    if (path.isEmpty())
-        raise(err::PathNotFound, shown);
-    if (host.startsWith(kNowhere))
-        raise(isDrivePath(path) ? err::DeviceUnavailable : err::PathNotFound, shown);
+    requirePlace(path, entry);
     std::error_code ec;
     const fs::path target = toFs(host);
     if (fs::exists(fs::symlink_status(target, ec)))
@@ -316,11 +361,7 @@
 {
     const Entry entry = find(path);
     const QString& host = entry.hostPath;
-    const QString& shown = entry.shownPath;
-    if (path.isEmpty())
-        raise(err::PathNotFound, shown);
-    if (host.startsWith(kNowhere))
-        raise(isDrivePath(path) ? err::DeviceUnavailable : err::PathNotFound, shown);
+    requirePlace(path, entry);
     SaveFile file(host);
     file.open();
     file.write(content);
@@ -405,7 +446,7 @@
     const QString& shown = entry.shownPath;
     if (path.isEmpty())
         raise(err::FileNotFound, shown);
-    if (host.startsWith(kNowhere) && isDrivePath(path))
+    if (host.startsWith(kNowhere) && namesDrive(path))
         raise(err::DeviceUnavailable, shown);
     const QFileInfo info(host);
     if (!info.exists())
